When SetSettings gives the driver a new device address, the connection to the old device stays open until the next command runs. Until then the old serial port or TCP connection is held, and if no command follows, it is held until Disconnect or the end of the driver. The driver's interface promises that a new address closes the link after the exchange in progress. Please make that true, also when a command begun under the old address runs after the change. SetSettings may wait for the running exchange in that case, but must not wait when the address is unchanged.

SetSettings today takes FStateLock, stores the new TDriverSettings, resets FPassword and returns. It does nothing about the link. The one place that reacts to a different address is Open on the link thread, which calls Drop when FTransport exists and FUri differs from the uri it is given. Open runs as part of a command, so the transport to the old device outlives the change for as long as nobody sends a command. The class's interface says that a new address closes the link after the exchange in progress, so the code falls short of its own contract.

Take a driver whose transport is open for "serial:/dev/ttyUSB0" and settings that name "serial:/dev/ttyUSB1". Under the present lines SetSettings returns with FSettings.Address naming ttyUSB1, while FTransport still holds ttyUSB0 and FUri still says so. Another program that wants ttyUSB0 may find it busy, although the user has already moved the driver elsewhere. With the new lines SetSettings sees that the two addresses differ and asks the link thread to drop a transport whose FUri is not ttyUSB1, so ttyUSB0 is released by the time it returns. If only AnswerTimeout changes, say from 10000 to 5000, the addresses are equal and SetSettings returns right after storing, as it does now.

The transport has to be destroyed on the link thread, because its Qt objects belong there, so SetSettings must go through FLink->Call. Call handles one task at a time and relies on the caller holding FLinkLock. Disconnect already follows that pattern. I could call Disconnect from SetSettings, but it drops whatever is open. If another thread has meanwhile run a command at the new address, that would close a link that is perfectly good. Comparing FUri with the wanted address avoids this, and Open already makes exactly that comparison, so I move it into DropOther and let both places use it.

Lock order decides the shape of SetSettings. FLinkLock may be taken before FStateLock but never after it, so the settings are stored in an inner scope and FStateLock is released before FLinkLock is requested. Storing first also means that commands started while SetSettings waits already see the new settings. Two threads may change the address at nearly the same time, so once SetSettings holds FLinkLock it reads the address again through Settings() instead of trusting its own argument. Whichever thread gets the link last then compares against the address that is really in force.

One more case needs care. Execute probably copies its address before it gets the link, which I should confirm. A command could then copy the old address, wait behind another exchange, and get the link only after SetSettings has dropped the old transport. It would open the old device again and leave it open. So at the end of its task on the link thread Execute compares the open transport with the current address and drops it if they differ. If the address changes just after that comparison, SetSettings is still waiting for FLinkLock and does the drop itself.

I considered having such a waiting command pick up the new address instead. That could send a request prepared for one device to another, possibly in the wrong protocol. Letting the command finish where it was headed and closing that link afterwards is the safer choice, and its result and answer are left alone, because the drop comes after both are settled.

The cost is that SetSettings with a new address now blocks while an exchange is running. The interface's wording allows for that, and Disconnect waits in the same way. Abort should shorten the wait for a caller that cannot afford it. The comparison stays textual, as in Open today, so two spellings of the same device count as different and merely cause one reopening.

A test should connect to a fake TCP device, run one command, call SetSettings with another address and check that the device sees the connection close without any further command. A second case should change only a timeout and check that the connection survives. A third should queue a command behind a slow exchange, change the address meanwhile, and check that no connection to the old device remains once the calls have returned.

@@ -5,7 +5,8 @@
  * it needs under FStateLock, takes FLinkLock so that only one caller uses the link at a time, arms
  * its TPending, and runs the open and the exchange on TLinkThread through Call. FAbortLock guards
  * the abort counter; Abort increments it and raises FInterrupt, so that a wait in progress in the
- * transport ends within a slice.
+ * transport ends within a slice. A link to an address that the settings no longer name is dropped
+ * by SetSettings, or by Execute when a call begun under the old address has opened it again.
  */
 #include "driver/TarvexDriver.h"
 
@@ -88,7 +89,7 @@
   // The open transport for `uri`, or dePortOpen with its text.
   int Open(const std::string& uri, int timeoutMs, std::string& errorText) {
     // A different URI replaces the transport, so the next open goes to the new address.
-    if (FTransport && FUri != uri) Drop();
+    DropOther(uri);
     if (!FTransport) {
       TDeviceAddress address;
       std::string error;
@@ -149,6 +150,10 @@
     if (FTransport) FTransport->Close();
   }
   void Drop() { FTransport.reset(); }
+  // Drops the transport unless it was made for `uri`.
+  void DropOther(const std::string& uri) {
+    if (FTransport && FUri != uri) Drop();
+  }
 
  protected:
   // The mutex is released while the task runs, so it is not held through a long exchange; the
@@ -267,10 +272,22 @@
 }
 
 void TDriver::SetSettings(const TDriverSettings& settings) {
-  std::lock_guard lock(FStateLock);
-  FSettings = settings;
-  // Setting the settings also resets the command password, replacing a value from SetPassword.
-  FPassword = settings.Password;
+  bool addressChanged = false;
+  {
+    std::lock_guard lock(FStateLock);
+    addressChanged = FSettings.Address != settings.Address;
+    FSettings = settings;
+    // Setting the settings also resets the command password, replacing a value from SetPassword.
+    FPassword = settings.Password;
+  }
+  // With the same address the link stays as it is, and there is no need to wait for it.
+  if (!addressChanged) return;
+  // Waits for the exchange in progress. FStateLock is free again here, since FLinkLock is never
+  // taken after it.
+  std::lock_guard link(FLinkLock);
+  // Read anew: another thread may have set yet another address during the wait.
+  const std::string address = Settings().Address;
+  FLink->Call([&] { FLink->DropOther(address); });
 }
 
 // Starts from the current settings, so values missing from the file keep their current values.
@@ -380,6 +397,10 @@
         FLink->Close();
         result = deAborted;
       }
+      // The address may have changed since this call copied it. The link to the old one is not
+      // kept then; a change that comes after this check is left to SetSettings, which waits for
+      // FLinkLock.
+      FLink->DropOther(Settings().Address);
     });
   }
   // An aborted call leaves no text, so SetResult later fills in the standard description.
